When a remembered folder no longer exists, or none has been remembered yet, the list, curve and CSV dialogs of the reference list page start with no folder. The two save dialogs then lose their proposed file name as well, even though the open list shows where the user is working. In that case the dialogs should start in the existing folder of the current list file. The curve dialog should first try folders of curves already in the list, nearest to the selected row. A remembered folder that exists keeps priority, and cancelling must leave it unchanged.

The editor gives each of its four file dialogs a place to start. `Open` and `RegisterCurve` pass the remembered folder through `ExistingDir`, which returns an empty string when that folder is gone. `SaveRefListAs` and `ExportCsv` ask `DirExists` directly. In all four cases the remembered folder is the only source, so once it fails, the user gets a dialog without any starting point.

The two save dialogs suffer most. `SaveRefListAs` works out a name, but passes it only when `suggest` is true, and `suggest` depends on `dirs_.RefListDir` alone. `ExportCsv` builds `proposal` only when `dirs_.CsvDir` exists. A renamed folder, a disconnected drive or a setting that was never filled in therefore takes away the file name too, although the editor still knows the name.

The editor also knows a folder that is likely to be right. `RefListFilePath` holds the path of the current list file, and each row of `List` has a `folder` for its curve. The window calls `Open` with a path, which probably covers a list named at program start. With fresh settings, a user can then have a list open while the save dialogs propose nothing at all.

I take the folder of the current list file as the common replacement. A small helper, `StartDir`, returns the remembered folder if it exists and otherwise the folder of the list file, again only if that exists. If both fail, the result is empty, which `RefListUi` already takes as no folder. The list dialogs and the CSV dialog share this rule, so it belongs in one place.

The curve dialog deserves a better guess, because curves need not lie beside the list. The selected row may already name a curve that the user wants to replace, and its neighbours often come from the same set of measurements. `NearestCurveDir` therefore starts at the selected row and moves outwards, trying the row above before the row below at the same distance. The folder of the list file comes last; it is a sensible final choice, because reading a list also looks there for curves that have moved.

Another possibility is to climb from the missing folder to its nearest existing parent. That needs no knowledge of the list, but it can easily end at the root or at the top of a drive, which helps nobody and looks like a deliberate proposal. The folders in the open list are ones the user has actually worked with. I also decide against putting the current list ahead of the remembered folder, since that would change where the dialogs start for users whose settings are fine.

The settings themselves need care, because `dirs_` holds references into them. I do not write the replacement into `dirs_.RefListDir`, `dirs_.RefCurveDir` or `dirs_.CsvDir`. If a drive is only temporarily disconnected and the user cancels, the remembered folder is still there when the drive returns. When the user does choose a file, the existing code stores that file's folder, so a good replacement becomes the remembered folder by the user's own choice.

Suppose `RefListFilePath` is "/data/lists/line1.q5lst", its folder exists, and `dirs_.RefListDir` is "/old/lists", which is gone. Under the present code `SaveRefListAs(RefListFilePath)` has `suggest` false and passes two empty strings to `ChooseListToSave`. With `StartDir` it passes "/data/lists" and "/data/lists/line1.q5lst". The name keeps its folder because `name` is built from the whole proposed path, exactly as it is today when the remembered folder exists. For the same list with `ShownFileName` "line1" and a missing CSV folder, `ExportCsv` proposes "/data/lists/line1.csv" instead of an empty string.

For the curve dialog, suppose row 5 is selected and empty, row 4 has the folder "/data/curves", which exists, and `dirs_.RefCurveDir` is gone. `ChooseCurveToRegister` receives an empty string today and "/data/curves" afterwards. If row 5 itself names an existing folder, that one wins at distance 0. At the ends of the list, one side of the search runs past row 1 or row 64, so each row number is checked before `Row` is called.

A list with 64 rows can point to a folder on a dead network drive, and each lookup there may be slow. The search runs only when the remembered curve folder is gone, and it does not ask again for a folder that has just been found missing while neighbouring rows repeat it. Alternating between two missing folders would still cause repeated lookups, but I find a set of visited folders excessive for 64 rows. Empty folders are skipped, so blank rows cost nothing.

With no current list file, the list and CSV dialogs behave as they do now: `FolderWithoutSeparator` should give an empty string for an empty path, and `ExistingDir` returns an empty string for that whatever `DirExists` says. The curve dialog can still find a folder in the rows of an unsaved list, which is useful. The interface of `RefListUi` stays as it is, and its callers have nothing to adapt. The comments that tie the proposals to the remembered folder alone do need new wording.

Tests can use a `RefListUi` fake that records the folder and name it is given, together with temporary folders. They should pin down that an existing remembered folder wins over the list's folder, that a missing one gives way to it in the list and CSV dialogs, and that both missing still gives empty strings. For curves, they should cover the selected row, a neighbour above and one below, and the list folder as the last resort. One more case should cancel a dialog that started in a replacement folder and check that the remembered setting is unchanged.

@@ -3,6 +3,9 @@
  * save-as, row insert and delete, curve registration and CSV export. The rows, file path, modified
  * flag and control enabling live in the editor's public fields, and the remembered folders are
  * references into the window's settings, so each successful dialog choice updates those settings.
+ * A dialog whose remembered folder is gone starts from the open list instead: in the folder of
+ * the list file or, for a curve, first in a folder that the rows name. Such a replacement enters
+ * the settings only when the user chooses a file there.
  * Every question, dialog and error report goes through RefListUi. Saving always writes the whole
  * list image from RefListFileBytes, after which the save menu item is disabled until something
  * sets it again.
@@ -17,9 +20,38 @@
 
 namespace {
 
-// Gives the dialogs an empty initial folder, which RefListUi takes as none, when the remembered
-// folder is gone.
+// The folder itself or, when it is gone, an empty string, which RefListUi takes as no folder.
 std::string ExistingDir(const std::string& folder) { return DirExists(folder) ? folder : std::string(); }
+
+// Where a list or CSV dialog starts: in the remembered folder or, when that is gone, in the folder
+// of the current list file. Empty when neither exists.
+std::string StartDir(const std::string& remembered, const std::string& listPath)
+{
+    const std::string folder = ExistingDir(remembered);
+    return folder.empty() ? ExistingDir(FolderWithoutSeparator(listPath)) : folder;
+}
+
+// The existing curve folder named nearest to `selectedRow`, beginning with that row itself; at the
+// same distance the row above comes first. Empty when no row names an existing folder.
+std::string NearestCurveDir(const RefList& list, int selectedRow)
+{
+    // Neighbouring rows often share a folder, so one just found missing is not looked up again
+    // while it repeats.
+    std::string gone;
+    for (int distance = 0; distance < kRefListRows; ++distance) {
+        for (const int r : {selectedRow - distance, selectedRow + distance}) {
+            if (r < 1 || r > kRefListRows)
+                continue;
+            const std::string& folder = list.Row(r).folder;
+            if (folder.empty() || folder == gone)
+                continue;
+            if (DirExists(folder))
+                return folder;
+            gone = folder;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -33,7 +65,7 @@
 void RefListEditor::Open(const std::string& startPath)
 {
     if (startPath.empty()) {
-        std::optional<std::string> chosen = ui_.ChooseListToOpen(ExistingDir(dirs_.RefListDir));
+        std::optional<std::string> chosen = ui_.ChooseListToOpen(StartDir(dirs_.RefListDir, RefListFilePath));
         // A cancelled dialog leaves no current list file, but the rows stay as they were.
         if (!chosen) {
             RefListFilePath.clear();
@@ -113,11 +145,10 @@
 {
     // With no current file the proposal is "RefList.q5lst".
     const std::string name = proposed.empty() ? std::string("RefList") + kRefListExt : WithRefListExtension(proposed);
-    // The folder and the name are proposed only together, and only when the remembered folder
-    // still exists.
-    const bool suggest = DirExists(dirs_.RefListDir);
-    std::optional<std::string> chosen =
-        ui_.ChooseListToSave(suggest ? dirs_.RefListDir : std::string(), suggest ? name : std::string());
+    // The folder and the name are proposed only together, and only when there is an existing
+    // folder to start in: the remembered one or that of the current list file.
+    const std::string startDir = StartDir(dirs_.RefListDir, RefListFilePath);
+    std::optional<std::string> chosen = ui_.ChooseListToSave(startDir, startDir.empty() ? std::string() : name);
     if (!chosen || !WriteRefListFile(*chosen))
         return false;
     dirs_.RefListDir = FolderWithoutSeparator(*chosen);
@@ -164,7 +195,14 @@
 {
     if (selectedRow < 1 || selectedRow > kRefListRows)
         return false;
-    std::optional<std::string> chosen = ui_.ChooseCurveToRegister(ExistingDir(dirs_.RefCurveDir));
+    // The rows are searched only when the remembered folder is gone; the folder of the list file,
+    // where moved curves are looked for too, is the last resort.
+    std::string startDir = ExistingDir(dirs_.RefCurveDir);
+    if (startDir.empty())
+        startDir = NearestCurveDir(List, selectedRow);
+    if (startDir.empty())
+        startDir = ExistingDir(FolderWithoutSeparator(RefListFilePath));
+    std::optional<std::string> chosen = ui_.ChooseCurveToRegister(startDir);
     if (!chosen)
         return false;
     dirs_.RefCurveDir = FolderWithoutSeparator(*chosen);
@@ -191,11 +229,13 @@
 void RefListEditor::ExportCsv()
 {
     std::string proposal;
-    // With list "Line1" shown and the CSV folder present, the proposal is that folder plus
-    // "Line1.csv"; without the folder no name is proposed at all.
-    if (DirExists(dirs_.CsvDir))
+    // With list "Line1" shown, the proposal is the CSV folder plus "Line1.csv". The folder of the
+    // current list file stands in for a CSV folder that is gone; without either no name is
+    // proposed at all.
+    const std::string startDir = StartDir(dirs_.CsvDir, RefListFilePath);
+    if (!startDir.empty())
         proposal =
-            JoinPath(dirs_.CsvDir, ShownFileName.empty() ? std::string("ReferenceList.csv") : ShownFileName + ".csv");
+            JoinPath(startDir, ShownFileName.empty() ? std::string("ReferenceList.csv") : ShownFileName + ".csv");
     std::optional<std::string> chosen = ui_.ChooseCsvToSave(proposal);
     if (!chosen)
         return;
